On the custom mode settings screen, the two recording switch rows light up when touched, as if tapping them would choose something, although those settings are changed with the switch itself. These rows should show no selection, while the wake rule rows keep their current look when pressed.

At present cellForRow sets the text and the accessory for a row but says nothing about its selection style. A ui::TableViewCell starts with TableViewCellSelectionStyle::Blue, so a row holding m_sleepPhasesSwitch or m_noiseDisturbancesSwitch lights up just like a rule row. Off the iPad the effect is explicit, because every row gets a selected background from backgroungSelectedForCellAtIndex, whichever section it belongs to. That highlight tells the user that the row itself can be chosen, while the control that matters is the switch in its accessory view.

I want the look to follow the section, decided once before the accessory branches. Each call then sets Blue for a rule row and None for a switch row. Setting it only for the switch rows would not be enough: cells are reused, so one that showed a switch could return as a rule row and lose its highlight. Writing Blue explicitly matches the cell's default, so the rule rows look as they do today. I prefer this to making the switch rows react to a tap, which would change behaviour rather than appearance.

The style alone does not settle the case off the iPad. A selected background view takes the place of the style's colour, so a switch row should have no such view either. It also has to be cleared explicitly with nullptr, since a reused cell may still carry the picture from a rule row. The normal background picture stays on both kinds of row.

For section 0, row 0, the style today is Blue, and off the iPad the pressed picture for index 0 of 2 is attached; afterwards the style is None and selectedBackgroundView() is null. For section 1, row 1, the style is Blue both before and after, and the pressed picture is requested with the same index and row count. A test should check selectionStyle() for a row of each section, and again for a cell that moves from one section to the other. Utility::isIpad() always returns true in this build, so an ordinary test reaches only the style, and the picture handling has to be checked by reading. I expect that tap handling does not depend on the style, but that still has to be checked in the table.

@@ -100,6 +100,12 @@
     auto row = std::size_t(path.row);
     // A row beyond the titles gets an empty text rather than reading past the list.
     cell->textLabel().setText(row < titles.size() ? titles[row] : "");
+    // Only a rule row is chosen by tapping it; a switch row is changed through its switch, so it
+    // does not light up under a finger. The style is set on each call because a reused cell may
+    // come from the other section.
+    bool selectable = path.section != switchesSection;
+    cell->setSelectionStyle(selectable ? ui::TableViewCellSelectionStyle::Blue
+                                       : ui::TableViewCellSelectionStyle::None);
     if (path.section == switchesSection) {
         cell->setAccessoryType(ui::TableViewCellAccessory::None);
         cell->setAccessoryView(row == 0 ? m_sleepPhasesSwitch : m_noiseDisturbancesSwitch);
@@ -118,8 +124,13 @@
         // 1 is the last of two with phases off, but the middle of three with them on.
         background->setImage(NWUtils::backgroungDefaultForCellAtIndex(path.row, rows));
         cell->setBackgroundView(background);
-        auto selected = std::make_shared<ui::ImageView>();
-        selected->setImage(NWUtils::backgroungSelectedForCellAtIndex(path.row, rows));
+        // A selected picture would show in place of the style's colour, so a switch row must not
+        // keep one from an earlier use as a rule row.
+        std::shared_ptr<ui::ImageView> selected;
+        if (selectable) {
+            selected = std::make_shared<ui::ImageView>();
+            selected->setImage(NWUtils::backgroungSelectedForCellAtIndex(path.row, rows));
+        }
         cell->setSelectedBackgroundView(selected);
     }
     return cell;
